The multistream tests run over an in-memory pipe that has no way to limit how much one read returns, so they never deliberately exercise a message that arrives in pieces. ByteStream promises only at least one byte per read, and a real socket can split a length or an id anywhere. The fallback, listener and lazy dialer tests, including the hostile inputs, should also hold when reads return only a few bytes. Reading one message from a stream also needs direct coverage, for one-byte and two-byte lengths up to the longest message allowed, with the bytes after it left unread.

The tests in question build their two stream ends with make_memory_pipe and use them as they come. What one side writes is then probably waiting as a block when the other side reads, so a read most likely gets every byte it asks for. ByteStream promises much less: read_some returns at least one byte and says how many. A TCP socket uses that freedom, and so may a Noise session or a Yamux stream.

That matters for multistream because the framing is length first. A reader has to collect a varint of one or two bytes, then as many bytes as it says, and must stop exactly there. If that code took a short read for a complete one, it would go wrong only when the transport cut a message at a bad place. The present exchanges do nothing to cause such a cut, so they would probably stay green while the negotiation failed on a real network.

The fix belongs in the tests, because nothing here shows the negotiation itself to be wrong. I want the same scenarios, with the same expected results, over a stream that keeps the ByteStream contract but uses its least generous form. If the contract is respected on both sides, the size of a read cannot change any outcome, so the existing expectations are the right ones for every read size.

The obvious knob is already there: make_memory_pipe takes a capacity, 64 * 1024 by default. I decide against it. A small capacity makes a writer wait while the buffer is full, and both sides of this protocol start by sending their header. With a tiny buffer, both could wait in a write before either reads, and the test would stall for a reason that has nothing to do with framing. It would also change when writes finish, which I want to leave alone.

Writing the input in small portions is another option, but it does not guarantee small reads. Several portions can pile up in the pipe before the reader runs, and the result would depend on the order in which the coroutines are scheduled. A limit on the read side is deterministic: however much is waiting, one call returns no more than the limit.

So I wrap each end in ShortReadStream, which owns the stream below and shortens the span given to read_some to the smaller of its size and max_read. Everything else, including reset and release_buffers, goes straight through. The wrapper has no coroutine of its own, because it can return the awaitable of the inner call. The span is passed by value and the error code by reference to the caller's variable, so nothing in the wrapper has to outlive the call except the inner stream, which it owns.

Both ends get the wrapper, so the dialer's reads of the header and of each answer are cut up as well as the listener's reads of the proposals. For the lazy dialer the wrapper sits below the stream that select_outbound_lazy returns. The header and answer which that stream takes at its first read therefore also arrive in pieces, which is the most interesting case there.

For the limits I choose 1, 2, 7 and no limit. One byte splits every message at every position. Two bytes can return a whole two-byte length to a reader that asks for both, yet it still splits the text. Seven is the number of bytes that follow the length byte of "/noise", so that body fits in one read while the longer header does not. No limit keeps the present behaviour as one of the runs, so nothing checked today is given up.

Take the fallback test. Today it proposes "/tls/1.0.0", "/mplex/6.7.0" and "/yamux/1.0.0" once, expects both sides to agree on "/yamux/1.0.0", and expects "hello" to be what the listener reads afterwards. With the new loop the same three proposals run four times. At a limit of 1, even a read that offers room for 13 bytes gets one, and the agreed id and the trailing "hello" must still be exactly the same. A reader that accepted the first short read as a full message would fail here.

The listener script is where exact reading shows best. Its input ends with the raw bytes 0x00 and 0x20 after "/noise", and rest must hold just those two. The ls answer and the "na" are compared byte for byte against output, so repeating them also checks that the answers do not depend on how the questions arrived. The hostile inputs need the loop too: a lone 0x80 must still end as connection_closed, and the endless proposals as negotiation_failed, whatever the read size. I put the loop inside the loop over the cases, so that c.name stays in the message.

These scenarios use short ids, so they say little about a successful read of a long message. I add a direct test of read_message with texts of 2, 126, 127, 200 and kMaxMessageLength - 1 characters. With the newline, 126 characters give a length of 127, which fits the single byte 0x7f. One character more gives 128, which is 0x80 0x01 on the wire. At a limit of 1 those two bytes always come from separate reads.

The largest text is 1023 characters, so its length is 1024, written 0x80 0x08, and the header comment of multistream.h says that this is the longest message taken. Each input is again followed by 0x00 and 0x20, and read_all must return only those two. That pins both the upper boundary and the rule that a reader takes nothing past its message. I leave the empty text out, since I would be guessing at what it should do.

On the helpers, script and lazy_exchange take max_read as a required argument, because the tests that call them all loop over the limits. For negotiate I give it a default of kWholeReads, so a call that passes only proposals and supported ids keeps its present meaning. The fallback exchange already goes through refusal, agreement and following data, so it is the one I repeat at each limit.

I prefer a plain loop with SCOPED_TRACE to parameterised tests. The test names stay as they are, so a filter that someone uses keeps working, and a failure still reports the max_read that caused it. The price is that an ASSERT stops the remaining limits of that test, which is acceptable because the smallest limit runs first. The comment above script also has to change, since it speaks of messages parsed from one burst, which is no longer true when the limit is small.

@@ -1,7 +1,9 @@
 /*
- * Tests the multistream negotiation over an in-memory pipe. Each test runs a dialer coroutine and
- * a listener coroutine on one io_context until both finish, then checks the results gathered into
- * plain structs. Messages are framed as a varint length followed by text and a newline. The tests
+ * Tests the multistream negotiation over an in-memory pipe. Each exchange runs a dialer coroutine
+ * and a listener coroutine on one io_context until both finish, and the test then checks what they
+ * gathered. Many exchanges are repeated with a limit on how many bytes one read returns, because a
+ * ByteStream promises only at least one. Messages are framed as a varint length followed by text
+ * and a newline. The tests
  * cover that wire form, agreement and fallback between dialer and listener, the listener's answers
  * to ls and unknown ids, and its errors on hostile input. They also check that bytes sent after
  * the agreement stay in the stream, and the lazy dialer that writes data before the answer
@@ -16,8 +18,14 @@
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/src/p2p/memory_stream.h"
@@ -71,6 +79,74 @@
   EXPECT_EQ(big[1], 0x01);
 }
 
+// Returns at most max_read bytes from one read_some, however many are waiting, as a socket may.
+// Everything else goes straight to the stream below, which it owns.
+class ShortReadStream : public ByteStream {
+ public:
+  ShortReadStream(std::unique_ptr<ByteStream> inner, std::size_t max_read)
+      : inner_(std::move(inner)), max_read_(max_read) {}
+
+  asio::any_io_executor get_executor() override { return inner_->get_executor(); }
+  asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buf, std::error_code& ec) override {
+    return inner_->read_some(buf.first(std::min(buf.size(), max_read_)), ec);
+  }
+  asio::awaitable<void> write_all(std::span<const std::uint8_t> data, std::error_code& ec) override {
+    return inner_->write_all(data, ec);
+  }
+  asio::awaitable<void> close_write(std::error_code& ec) override { return inner_->close_write(ec); }
+  void reset() noexcept override { inner_->reset(); }
+  void release_buffers() noexcept override { inner_->release_buffers(); }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  std::size_t max_read_;
+};
+
+// No limit: a read returns whatever the pipe gives.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+// One byte splits every message everywhere. Seven bytes are what follows the length of "/noise".
+constexpr std::size_t kReadSizes[] = {1, 2, 7, kWholeReads};
+
+// A memory pipe whose two ends both return at most max_read bytes per read.
+std::pair<std::unique_ptr<ByteStream>, std::unique_ptr<ByteStream>> make_short_read_pipe(
+    asio::any_io_executor executor, std::size_t max_read) {
+  auto [a, b] = make_memory_pipe(std::move(executor));
+  return {std::make_unique<ShortReadStream>(std::move(a), max_read),
+          std::make_unique<ShortReadStream>(std::move(b), max_read)};
+}
+
+TEST(MultistreamMessage, ReadFromAStreamTakesExactlyOneMessage) {
+  // With the newline, 126 characters are the most that a one-byte length can count, and
+  // kMaxMessageLength - 1 characters make the longest message taken.
+  for (std::size_t size : std::initializer_list<std::size_t>{2, 126, 127, 200, kMaxMessageLength - 1}) {
+    for (std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", max_read " << max_read);
+      const std::string text(size, 'x');
+      auto input = messages({text});
+      // Two raw bytes after the message, which read_message must leave in the stream.
+      input.push_back(0x00);
+      input.push_back(0x20);
+      asio::io_context io;
+      auto [a, b] = make_short_read_pipe(io.get_executor(), max_read);
+      std::optional<Result<std::string>> got;
+      std::vector<std::uint8_t> rest;
+      asio::co_spawn(io, [&, a = a.get()]() -> asio::awaitable<void> {
+        std::error_code ec;
+        co_await a->write_all(input, ec);
+        co_await a->close_write(ec);
+      }, asio::detached);
+      asio::co_spawn(io, [&, b = b.get()]() -> asio::awaitable<void> {
+        got = co_await read_message(*b);
+        rest = co_await read_all(*b);
+      }, asio::detached);
+      io.run();
+      ASSERT_TRUE(got && *got);
+      EXPECT_EQ(**got, text);
+      EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x00, 0x20}));
+    }
+  }
+}
+
 // The optionals stay empty if a coroutine never reaches its assignment.
 struct Outcome {
   std::optional<Result<std::string>> dialer;
@@ -81,9 +157,10 @@
 // On success the dialer sends "hello" and then always half-closes. The listener reads until end of
 // stream after agreeing, so after shows whether the negotiation left the dialer's later bytes
 // unread.
-Outcome negotiate(std::vector<std::string> proposals, std::vector<std::string> supported) {
+Outcome negotiate(std::vector<std::string> proposals, std::vector<std::string> supported,
+                  std::size_t max_read = kWholeReads) {
   asio::io_context io;
-  auto [a, b] = make_memory_pipe(io.get_executor());
+  auto [a, b] = make_short_read_pipe(io.get_executor(), max_read);
   Outcome out;
   asio::co_spawn(io, [&, a = a.get()]() -> asio::awaitable<void> {
     out.dialer = co_await select_outbound(*a, proposals);
@@ -115,12 +192,15 @@
 }
 
 TEST(Multistream, FallsBackToALaterProposal) {
-  auto o = negotiate({"/tls/1.0.0", "/mplex/6.7.0", "/yamux/1.0.0"}, {"/yamux/1.0.0"});
-  ASSERT_TRUE(o.dialer && *o.dialer);
-  ASSERT_TRUE(o.listener && *o.listener);
-  EXPECT_EQ(**o.dialer, "/yamux/1.0.0");
-  EXPECT_EQ(**o.listener, "/yamux/1.0.0");
-  EXPECT_EQ(o.after, bytes("hello"));
+  for (std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+    auto o = negotiate({"/tls/1.0.0", "/mplex/6.7.0", "/yamux/1.0.0"}, {"/yamux/1.0.0"}, max_read);
+    ASSERT_TRUE(o.dialer && *o.dialer);
+    ASSERT_TRUE(o.listener && *o.listener);
+    EXPECT_EQ(**o.dialer, "/yamux/1.0.0");
+    EXPECT_EQ(**o.listener, "/yamux/1.0.0");
+    EXPECT_EQ(o.after, bytes("hello"));
+  }
 }
 
 TEST(Multistream, NoCommonProtocol) {
@@ -142,12 +222,12 @@
   std::vector<std::uint8_t> rest;  // read by the listener's side after agreement
 };
 
-// The dialer writes all of input before reading anything, so the listener must parse each message
-// from one burst. The listener closes its write side at the end so that the dialer's read_all can
-// reach end of stream.
-Scripted script(std::vector<std::uint8_t> input) {
+// The dialer writes all of input before reading anything, and max_read limits how much of it each
+// read of the listener returns. The listener closes its write side at the end so that the dialer's
+// read_all can reach end of stream.
+Scripted script(std::vector<std::uint8_t> input, std::size_t max_read) {
   asio::io_context io;
-  auto [a, b] = make_memory_pipe(io.get_executor());
+  auto [a, b] = make_short_read_pipe(io.get_executor(), max_read);
   Scripted s;
   asio::co_spawn(io, [&, a = a.get()]() -> asio::awaitable<void> {
     std::error_code ec;
@@ -172,15 +252,17 @@
   // not be taken as another message.
   input.push_back(0x00);
   input.push_back(0x20);
-  auto s = script(input);
-  ASSERT_TRUE(s.result) << s.result.error().message();
-  EXPECT_EQ(s.output, messages({kProtocolId, "/noise"}));
-  EXPECT_EQ(s.rest, (std::vector<std::uint8_t>{0x00, 0x20}));
+  for (std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+    auto s = script(input, max_read);
+    ASSERT_TRUE(s.result) << s.result.error().message();
+    EXPECT_EQ(s.output, messages({kProtocolId, "/noise"}));
+    EXPECT_EQ(s.rest, (std::vector<std::uint8_t>{0x00, 0x20}));
+  }
 }
 
 TEST(MultistreamListener, AnswersLsAndNa) {
-  auto s = script(messages({kProtocolId, "ls", "/tls/1.0.0", "/noise"}));
-  ASSERT_TRUE(s.result);
+  const auto input = messages({kProtocolId, "ls", "/tls/1.0.0", "/noise"});
   std::vector<std::uint8_t> expected = messages({kProtocolId});
   // ls answer: total length, the embedded message, a final newline.
   auto list = messages({"/noise"});
@@ -190,7 +272,12 @@
   // /tls/1.0.0 is not supported, so it gets "na". /noise is then echoed back as the agreement.
   auto tail = messages({"na", "/noise"});
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(s.output, expected);
+  for (std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+    auto s = script(input, max_read);
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(s.output, expected);
+  }
 }
 
 TEST(MultistreamListener, HostileInputEndsWithAnError) {
@@ -226,9 +313,12 @@
       {"endless proposals", too_many, Errc::negotiation_failed},
   };
   for (const auto& c : cases) {
-    auto s = script(c.input);
-    ASSERT_FALSE(s.result) << c.name;
-    EXPECT_EQ(s.result.error().code, make_error_code(c.errc)) << c.name << ": " << s.result.error().message();
+    for (std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+      auto s = script(c.input, max_read);
+      ASSERT_FALSE(s.result) << c.name;
+      EXPECT_EQ(s.result.error().code, make_error_code(c.errc)) << c.name << ": " << s.result.error().message();
+    }
   }
 }
 
@@ -274,10 +364,10 @@
   co_await s->close_write(ec);
 }
 
-LazyOutcome lazy_exchange(std::string protocol) {
+LazyOutcome lazy_exchange(std::string protocol, std::size_t max_read) {
   LazyOutcome out;
   asio::io_context io;
-  auto [a, b] = make_memory_pipe(io.get_executor());
+  auto [a, b] = make_short_read_pipe(io.get_executor(), max_read);
   // The coroutines own the pipe ends from here on. out outlives them because io.run returns only
   // after both finish.
   asio::co_spawn(io, lazy_dialer(std::move(a), std::move(protocol), out), asio::detached);
@@ -287,15 +377,20 @@
 }
 
 TEST(MultistreamDialer, LazyProposalCarriesDataAndReadsTheAnswerLater) {
-  auto ok = lazy_exchange("/narvo/sync/1.0.0");
-  ASSERT_TRUE(ok.listener && *ok.listener);
-  EXPECT_EQ(ok.listener_got, bytes("request"));
-  EXPECT_EQ(ok.dialer_got, bytes("response"));
-  EXPECT_EQ(ok.dialer_read, asio::error::eof);
-
-  auto refused = lazy_exchange("/other/1.0.0");
-  EXPECT_TRUE(refused.dialer_got.empty());
-  EXPECT_EQ(refused.dialer_read, make_error_code(Errc::negotiation_failed));
+  // The limit applies below the lazy stream, so the header and the answer that its first read takes
+  // off the front arrive in pieces too.
+  for (std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+    auto ok = lazy_exchange("/narvo/sync/1.0.0", max_read);
+    ASSERT_TRUE(ok.listener && *ok.listener);
+    EXPECT_EQ(ok.listener_got, bytes("request"));
+    EXPECT_EQ(ok.dialer_got, bytes("response"));
+    EXPECT_EQ(ok.dialer_read, asio::error::eof);
+
+    auto refused = lazy_exchange("/other/1.0.0", max_read);
+    EXPECT_TRUE(refused.dialer_got.empty());
+    EXPECT_EQ(refused.dialer_read, make_error_code(Errc::negotiation_failed));
+  }
 }
 
 TEST(MultistreamDialer, RejectsAWrongAnswer) {
